The JPEG tests only try convenient pictures. RGB and grey files are always 16 x 8, and the CMYK file is always 8 x 8, so no row ends in a partly filled block. Nothing checks that progressive files decode, and for CMYK the only colour checked is pure red, which says nothing about black ink. Please cover small uneven sizes for RGB, grey and CMYK, progressive files in RGB and CMYK, and CMYK pictures of each single ink, half black and bare paper. Mistakes in row handling or ink conversion could pass unnoticed today. The existing checks should keep their current pictures.

The gap lies in the pictures these tests can make. GoodJpeg accepts a QImage::Format and nothing else, and it always draws a 16 by 8 image. InvertedCmykJpeg accepts four ink values and always writes 8 by 8 pixels. Neither helper has a way to ask for another size or for a progressive file, so a test that wants one has to build its own picture.

The fixed sizes happen to be the easiest ones for a decoder. JPEG works in blocks of 8 by 8 samples, and both widths and both heights are multiples of eight. The sixteen-pixel width is also kind to row padding: at three bytes a pixel a row takes 48 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so code that treated such an image as one unbroken run of bytes would still give the right result at this width.

A width of 7 shows the difference. At three bytes a pixel the row holds 21 bytes, while a QImage row in a 24-bit format occupies 24. If a decoder placed rows 21 bytes apart, the second row would be read one pixel too far along, and its right edge would show the first pixel of the following row. In the red and blue picture that means red where blue belongs. At width 16 the two distances are both 48, so the same mistake has no effect.

I do not know that DecodeJpeg uses a 24-bit format, and the tests should not depend on it. The header only promises a QImage or an error text. I therefore want checks on the visible outcome, namely the size and the colours, which hold whatever pixel format the decoder picks.

For the sizes I choose 7 by 3, 9 by 1, 10 by 6 and 17 by 9. No width or height among them is a multiple of eight. At three bytes a pixel the rows take 21, 27, 30 and 51 bytes, so none of them ends on a four-byte boundary. The 9 by 1 picture adds the case of a single row, and 17 by 9 needs more than one block in both directions.

The colour check compares the first and last pixel of every row. A row that starts in the wrong place or stops short shows up at one of those two edges. The middle is a poor place to look, because JPEG commonly stores colour at reduced resolution and the red and blue halves blend where they meet. With an odd width, the integer division in GoodJpeg gives the middle column to the blue half, which I state in the comment above the helper.

Grey needs a different comparison, because the exact grey levels depend on how Qt converts red and blue. What I can rely on is that red becomes a lighter grey than blue. With the usual weights red lands near 87 and blue near 39. The grey check therefore asks for equal channels at both edges and for a left edge lighter than the right one. Equal channels alone would also be satisfied by an entirely black picture, so the second condition adds something real.

Progressive files are a separate matter. Their data arrives in several scans, and libjpeg has to gather all of them before it can deliver finished rows. Such files are common on the web, so a decoder for ordinary pictures ought to have a check for them. libjpeg handles them behind the same calls as baseline files, so I expect this to pass with the decoder as it is.

To get a progressive file out of Qt, GoodJpeg has to move from QImage::save to QImageWriter, since save has no parameter for it. The format stays "JPG" and the quality stays 95, and progressive writing is switched on only when the caller asks. The alternative is a second RGB writer built directly on libjpeg, but that would duplicate a helper that already works. The test also looks for the bytes FF C2, which open a progressive frame header. Without that check, a writer that ignored the option would leave the test quietly decoding a baseline file.

On the CMYK side the helper already drives libjpeg directly, so jpeg_simple_progression is enough. It has to come after jpeg_set_defaults and before jpeg_start_compress, and I place it next to the quality setting. The row buffer and its fill loop must follow the requested width too, because a fixed buffer of 32 bytes would be too short for a row of 17 pixels, which needs 68. The new parameter is called dimensions because size is already the name of the output length inside that function.

The colours need more than another size. The present CMYK check ends by comparing pixel (3, 3) with red, and pure red needs no black ink. A conversion that ignored the fourth channel could therefore satisfy it. In the inverted form 255 means no ink, so {255, 255, 255, 0} is solid black. A decoder that dropped the fourth channel would return white for it, and a correct one returns (0, 0, 0).

Half black, {255, 255, 255, 128}, is useful for a similar reason. Multiplying each colour channel by the black channel and dividing by 255 gives 128, and so does adding the two and subtracting 255. The check thus accepts either common formula, yet it rejects a decoder that treats black as simply on or off. Cyan, magenta and yellow alone each darken a different output channel, so swapped channels are caught as well, and {255, 255, 255, 255} confirms that bare paper comes out white. I leave out mixtures of partial inks, since there the two formulas disagree and nothing in the header says which is right.

The CMYK pictures of uneven size are one flat colour, so I compare all their pixels instead of only the edges. Flat red cannot reveal a row shifted within the picture, but it does reveal pixels left unwritten or filled from the wrong bytes. Each size runs in both baseline and progressive form. The loops label their failures with SCOPED_TRACE, so a failure names the size or the ink that caused it.

Both helpers get their new parameters at the end with defaults equal to the present values. A plain GoodJpeg() call, such as the one that supplies the good bytes for the damaged-data test, still gets a 16 by 8 baseline picture. That matters because that test works with offsets into the frame header of a baseline file. No decoder code has to change, and the opening comment of the tests should mention the wider range of pictures.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeJpeg against pictures made in the test: RGB and grey files written by Qt, and an
- * inverted CMYK file written directly with libjpeg. Damaged, truncated, empty and oversized inputs
+ * Checks DecodeJpeg against pictures made in the test: RGB and grey files written by Qt, and
+ * inverted CMYK files written directly with libjpeg, all in several sizes. RGB and CMYK are also
+ * checked as progressive files. Damaged, truncated, empty and oversized inputs
  * must each give a null image and a message, and leave later decodes unaffected. DecodeJpegFile is
  * checked for finding a file whose name differs only in case.
  */
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,25 @@
 namespace pm {
 namespace {
 
-// A small picture, left half red and right half blue.
-QByteArray GoodJpeg(QImage::Format format = QImage::Format_RGB32) {
+// Whether the picture data is stored in one pass or in several that refine it step by step.
+enum class Scan { Baseline, Progressive };
+
+// A small picture, left half red and right half blue. In an odd width the middle column is blue.
+QByteArray GoodJpeg(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(16, 8),
+                    Scan scan = Scan::Baseline) {
   // The picture is always drawn in RGB32 and converted only when saved, so every variant holds the
   // same red and blue halves.
-  QImage image(16, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, x < 8 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixelColor(x, y, x < size.width() / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.convertToFormat(format).save(&buffer, "JPG", 95)) << "Qt's JPEG writer is missing";
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(scan == Scan::Progressive);
+  EXPECT_TRUE(writer.write(image.convertToFormat(format))) << "Qt's JPEG writer is missing";
   return bytes;
 }
 
@@ -63,9 +74,53 @@
   EXPECT_EQ(c.green(), c.blue());
 }
 
+// No side is a multiple of the 8-pixel block, and at three bytes a pixel no row is a multiple of
+// four bytes.
+const QSize kUnevenSizes[] = {QSize(7, 3), QSize(9, 1), QSize(10, 6), QSize(17, 9)};
+
+// Looks at both edges of every row, so a row that starts in the wrong place or stops short is seen.
+void ExpectRedAndBlueHalves(const QImage& image, QSize size) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    EXPECT_TRUE(Near(image.pixelColor(0, y), QColor(255, 0, 0))) << "left edge, row " << y;
+    EXPECT_TRUE(Near(image.pixelColor(size.width() - 1, y), QColor(0, 0, 255)))
+        << "right edge, row " << y;
+  }
+}
+
+TEST(Jpeg, DecodesUnevenSizes) {
+  for (const QSize size : kUnevenSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const JpegResult r = DecodeJpeg(GoodJpeg(QImage::Format_RGB32, size));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    ExpectRedAndBlueHalves(r.image, size);
+
+    const JpegResult grey = DecodeJpeg(GoodJpeg(QImage::Format_Grayscale8, size));
+    ASSERT_TRUE(grey.ok()) << grey.error.toStdString();
+    ASSERT_EQ(grey.image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      const QColor left = grey.image.pixelColor(0, y);
+      const QColor right = grey.image.pixelColor(size.width() - 1, y);
+      EXPECT_TRUE(left.red() == left.green() && left.green() == left.blue()) << "row " << y;
+      EXPECT_TRUE(right.red() == right.green() && right.green() == right.blue()) << "row " << y;
+      EXPECT_GT(left.red(), right.red()) << "row " << y;  // red makes a lighter grey than blue
+    }
+  }
+}
+
+TEST(Jpeg, DecodesAProgressivePicture) {
+  const QByteArray bytes = GoodJpeg(QImage::Format_RGB32, QSize(16, 8), Scan::Progressive);
+  // FFC2 opens the frame header of a progressive file; a baseline file has FFC0 there.
+  ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+  const JpegResult r = DecodeJpeg(bytes);
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  ExpectRedAndBlueHalves(r.image, QSize(16, 8));
+}
+
 // Four channels as print programs store them: inverted, with the Adobe
 // marker that libjpeg writes for CMYK.
-QByteArray InvertedCmykJpeg(const unsigned char cmyk[4]) {
+QByteArray InvertedCmykJpeg(const unsigned char cmyk[4], QSize dimensions = QSize(8, 8),
+                            Scan scan = Scan::Baseline) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -75,17 +130,18 @@
   // jpeg_mem_dest allocates the output buffer itself; it is released with std::free once the bytes
   // have been copied into the QByteArray.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
+  cinfo.image_width = static_cast<JDIMENSION>(dimensions.width());
+  cinfo.image_height = static_cast<JDIMENSION>(dimensions.height());
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so the input description has to be filled in before
   // this call.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (scan == Scan::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(8 * 4);
-  for (int x = 0; x < 8; ++x)
+  std::vector<unsigned char> row(static_cast<std::size_t>(dimensions.width()) * 4);
+  for (int x = 0; x < dimensions.width(); ++x)
     for (int i = 0; i < 4; ++i) row[x * 4 + i] = cmyk[i];
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row.data();
@@ -105,6 +161,44 @@
   const JpegResult r = DecodeJpeg(InvertedCmykJpeg(red));
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_TRUE(Near(r.image.pixelColor(3, 3), QColor(255, 0, 0)));
+}
+
+TEST(Jpeg, DecodesEachInkOfACmykPicture) {
+  const struct {
+    const char* name;
+    unsigned char cmyk[4];  // inverted: 255 is no ink
+    QColor expected;
+  } cases[] = {
+      {"bare paper", {255, 255, 255, 255}, QColor(255, 255, 255)},
+      {"cyan", {0, 255, 255, 255}, QColor(0, 255, 255)},
+      {"magenta", {255, 0, 255, 255}, QColor(255, 0, 255)},
+      {"yellow", {255, 255, 0, 255}, QColor(255, 255, 0)},
+      {"black", {255, 255, 255, 0}, QColor(0, 0, 0)},
+      {"half black", {255, 255, 255, 128}, QColor(128, 128, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegResult r = DecodeJpeg(InvertedCmykJpeg(c.cmyk));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QColor got = r.image.pixelColor(3, 3);
+    EXPECT_TRUE(Near(got, c.expected)) << got.name().toStdString();
+  }
+}
+
+TEST(Jpeg, DecodesCmykInUnevenSizesAndBothScans) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  for (const Scan scan : {Scan::Baseline, Scan::Progressive}) {
+    for (const QSize size : kUnevenSizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                      << (scan == Scan::Progressive ? " progressive" : " baseline"));
+      const JpegResult r = DecodeJpeg(InvertedCmykJpeg(red, size, scan));
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      ASSERT_EQ(r.image.size(), size);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          EXPECT_TRUE(Near(r.image.pixelColor(x, y), QColor(255, 0, 0))) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Jpeg, DamagedDataGivesAMessageAndTheProgramGoesOn) {
